The random walk benchmark reports one time for a whole call, which covers both the rebuild of the pet's route finder over the map and the search for a route. When that number moves, nothing in the pet benchmarks says which part moved. Please time the route finder rebuild on its own, for the same map sides as the walk. Please also time sending a pet to a nearby cell, once on a finder that is kept and once on a fresh finder per call. The existing benchmarks keep their names, arguments and pet positions.

The comment at the top of the benchmark states the cost model: a random walk rebuilds the pet's route finder over the whole map once per call, so its cost grows with the map's cells. BM_PetRandomWalkPath is the benchmark that tests this model. It times the call as a unit, so its result is the sum of the rebuild, the choice of a cell and the search for a route.

That sum is enough to notice that something became slower, but not to say what. The registration compares side 50 with side 254, which is 2,500 cells against 64,516, and expects linear growth to show as a time about 26 times longer. If the measured ratio is lower, the cause may be a fixed cost in the route search or a rebuild that does not grow linearly. With one number per side I can't tell these two apart.

VisualPet already exposes the pieces separately. RebuildRouteFinder is public and takes no arguments, and GoTo takes a target and a newRouteFinder flag that decides whether the finder is rebuilt first. Both kinds of call matter in the program, because VisualPetManager::MovePetTo sends a pet to a cell on a fresh route finder. I can therefore measure the parts through the public interface, without touching the class.

The first addition is BM_PetRouteFinderRebuild, registered for sides 50 and 254 like the walk. It stands a pet on the centre cell and calls RebuildRouteFinder in the loop. It counts side × side items per iteration, so its rate reads as cells per second. Because the sides match, the walk's time at one side can be set directly against the rebuild's time at that side, and the difference is roughly the cell choice plus the route.

The second addition is BM_PetGoTo, which has two arguments: the side, and whether each call makes a new finder. I prefer the flag as a benchmark argument to two separate functions, since the setup, the target and the failure check are identical and only the value passed to GoTo differs. With the flag at 0 the time should be mostly the route search, and with the flag at 1 it should come close to the rebuild plus that search. I name the arguments side and fresh, because a bare pair of numbers in the output would be hard to read.

The target is fixed at two cells to the right of the centre. For side 50 the pet stands on (25, 25) and goes to (27, 25); for side 254 it stands on (127, 127) and goes to (129, 127). Both targets are well inside the map. A random target would make the route length vary between iterations, while a constant short one keeps the search the same on both sides, so a difference between the sides does not come from the route's length.

Two details in BM_PetGoTo need care. When the flag is 0, GoTo uses whatever finder the pet has, so I call RebuildRouteFinder once before the loop and the first iteration does not depend on what GoTo does without a finder. Also, a successful GoTo replaces the pet's path. I clear the path at the start of each iteration, so that each call meets the pet in the same state. Whether GoTo looks at an existing path still has to be checked, but clearing a path of a few cells is cheap and removes the question.

The new benchmarks should not report a good time for work that failed. GoTo answers true when the pet stands on the target or a route there replaced its path. Here the pet stands two cells away from the target, so true means that a route was found. I count the false answers in the loop and call SkipWithError afterwards, which is how the walk already treats its empty results. The rebuild returns nothing, so after its loop I check that the pet holds a finder.

Three benchmarks now need a pet on the centre cell, and the tick needs pets on its own row. Today the walk and the tick each repeat the same steps: make the pet with face 9000, add it to the session's manager, and call StepTo with direction -1. Copying those steps twice more would be the easy way, but then one benchmark could drift from the others. I put them into a small AddPet helper, with the centre calculation in CentreCell, and use both from the old code too. VisualPet::kFaceId is 9000, so the helper names the constant instead of the number.

The existing benchmarks must keep measuring what they measure now. For side 50 the walk places pet 77 on (25, 25) under the present lines, and AddPet(77, CentreCell(50)) gives the same owner, cell and direction. In the tick, i = 5 gives owner 105 at x = 35 on row 20, both before and after. The order of making the pet, adding it and stepping it also stays, so the manager sees the same sequence.

Lifetime is the other thing to preserve. The walk holds its pet in an inner block, so that the local handle ends before TearDownPetBattle drops the manager and the map. The new benchmarks use the same block. AddPet returns the handle by value and keeps nothing itself, so it does not extend any pet's life beyond that block.

I considered calculating the growth with the library's complexity fit instead. It would put a figure on the 26-fold comparison, but it would still fit the combined time and would add summary rows to the existing output. There is no unit test to write for this, since the benchmarks carry their own checks. What they should pin down is that the finder exists after the rebuild and that no GoTo call fails on free ground, on both sides and with both values of the flag.

@@ -1,5 +1,6 @@
 // Pets: a random walk rebuilds the pet's route finder over the whole map once per call, so its cost grows
-// with the map's cells; a manager tick runs every pet's behaviour once.
+// with the map's cells. The rebuild and a short route, on a kept and on a fresh finder, are also timed on
+// their own, which shows where the time of a walk goes. A manager tick runs every pet's behaviour once.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -49,16 +50,27 @@
   session.battleRunning = false;
 }
 
+CellPoint CentreCell(int16_t side) {
+  const auto half = static_cast<int16_t>(side / 2);
+  return CellPoint(half, half);
+}
+
+// Makes a pet, hands it to the session's manager and stands it on the cell.
+IntrusivePtr<qlx::VisualPet> AddPet(int64_t ownerPlayerId, CellPoint cell) {
+  auto pet = MakeIntrusive<qlx::VisualPet>(ownerPlayerId, qlx::VisualPet::kFaceId);
+  BattleSession::Instance().petManager->Add(pet);
+  pet->StepTo(cell, -1);
+  return pet;
+}
+
 void BM_PetRandomWalkPath(benchmark::State& state) {
   const auto side = static_cast<int16_t>(state.range(0));
   SetUpPetBattle(side);
   {
     // The inner block ends the pet's local handle before the teardown drops the manager and the
     // map.
-    auto pet = MakeIntrusive<qlx::VisualPet>(77, 9000);
-    BattleSession::Instance().petManager->Add(pet);
-    const CellPoint centre(static_cast<int16_t>(side / 2), static_cast<int16_t>(side / 2));
-    pet->StepTo(centre, -1);
+    const CellPoint centre = CentreCell(side);
+    const auto pet = AddPet(77, centre);
     // Failed walks are only counted in the loop and reported afterwards, which keeps the error
     // handling out of the timed part.
     int64_t empty = 0;
@@ -77,6 +89,20 @@
 // 2,500 cells against 64,516, so linear growth would show as a time about 26 times longer.
 BENCHMARK(BM_PetRandomWalkPath)->Arg(50)->Arg(254);
 
+void BM_PetRouteFinderRebuild(benchmark::State& state) {
+  const auto side = static_cast<int16_t>(state.range(0));
+  SetUpPetBattle(side);
+  {
+    const auto pet = AddPet(77, CentreCell(side));
+    for (auto _ : state) pet->RebuildRouteFinder();
+    if (!pet->GetRouteFinder()) state.SkipWithError("the rebuild left no route finder");
+    state.SetItemsProcessed(state.iterations() * side * side);
+  }
+  TearDownPetBattle();
+}
+// The walk's sides, so the two times can be compared side by side.
+BENCHMARK(BM_PetRouteFinderRebuild)->Arg(50)->Arg(254);
+
 void BM_PetManagerTick(benchmark::State& state) {
   const auto count = static_cast<int32_t>(state.range(0));
   SetUpPetBattle(50);
@@ -84,12 +110,9 @@
     // These handles let the timed loop reach the pets directly.
     std::vector<IntrusivePtr<qlx::VisualPet>> pets;
     for (int32_t i = 0; i < count; ++i) {
-      auto pet = MakeIntrusive<qlx::VisualPet>(100 + i, 9000);
-      BattleSession::Instance().petManager->Add(pet);
       // Pets stand six cells apart on row 20: x = 5, 11 and so on up to 35 for six pets. On this
       // 50-cell map at most eight fit, as i = 8 would give x = 53.
-      pet->StepTo(CellPoint(static_cast<int16_t>(5 + 6 * i), 20), -1);
-      pets.push_back(pet);
+      pets.push_back(AddPet(100 + i, CellPoint(static_cast<int16_t>(5 + 6 * i), 20)));
     }
     for (auto _ : state) {
       for (const IntrusivePtr<qlx::VisualPet>& pet : pets) pet->UpdateBehaviour();
@@ -101,4 +124,34 @@
 }
 BENCHMARK(BM_PetManagerTick)->Arg(6);
 
+void BM_PetGoTo(benchmark::State& state) {
+  const auto side = static_cast<int16_t>(state.range(0));
+  const bool newRouteFinder = state.range(1) != 0;
+  SetUpPetBattle(side);
+  {
+    const CellPoint centre = CentreCell(side);
+    const auto pet = AddPet(77, centre);
+    // A fixed short route, so its length is the same in every iteration and on both sides.
+    const CellPoint target = centre + CellPoint(2, 0);
+    // The runs that keep the finder need one before their first route.
+    pet->RebuildRouteFinder();
+    int64_t failed = 0;
+    for (auto _ : state) {
+      // Drops the route of the previous iteration, so each call meets the pet in the same state.
+      pet->SetPath({});
+      failed += pet->GoTo(target, newRouteFinder) ? 0 : 1;
+    }
+    if (failed != 0) state.SkipWithError("a pet on free ground found no route to its target");
+    // Counts routes, not cells: a kept finder is not rebuilt over the map.
+    state.SetItemsProcessed(state.iterations());
+  }
+  TearDownPetBattle();
+}
+BENCHMARK(BM_PetGoTo)
+    ->ArgNames({"side", "fresh"})
+    ->Args({50, 0})
+    ->Args({254, 0})
+    ->Args({50, 1})
+    ->Args({254, 1});
+
 }  // namespace
